When the effect viewer is paused, an effect can only be viewed at the moment where the pause happened to land. Slow motion still runs past short effects. While paused, each press of Select should advance the scene by a single frame. The debug overlay should then show that the viewer is paused, the frame count, whether a test effect is alive, and that Select steps.

The simulation in `Step` is guarded by one condition: the slow-motion count must not be between 1 and 9, and `pause_` must not be 1. While `pause_` is 1, nothing gets past that guard, whatever buttons are pressed. Slow motion lets two frames in eleven through, which slows an effect down but never holds it on a chosen frame. Someone who wants to see the third frame of a flash has to hit the pause at exactly the right moment.

Select is the natural button for this. It already controls the pace of the simulation through slow motion, and that has no visible effect during a pause, so a press there is free to take a meaning. I use `pressed` rather than `held`, so one press gives one frame, however long the button stays down. The alternative is to let the slow-motion rhythm run during a pause while Select is held, but then two frames would pass in each cycle of eleven and the user could not stop reliably on a particular one. The step also has to bypass the slow-motion test, because the press itself sets the count to 1, which is in the skipped range.

Take a paused viewer with `advances_` at 120. Select is pressed, so the count is 1 and `pause_` is 1. Under the present condition both halves fail and `advances_` stays at 120. With the new condition `frameStep` is true, the block runs once and `advances_` becomes 121. On the next call Select is still held but no longer in `pressed`, the count is 2, and the scene stays at 121. The effect manager, the test effect and the particles should move together, so the step goes through the existing block instead of calling their updates separately. A test effect whose `Update` returns 1 on a stepped frame is therefore deleted as usual.

Start and Select in the same call need care. Start toggles `pause_` before this point, so a running viewer would pause and immediately step. Excluding calls where Start is pressed keeps that case as it is today: the scene pauses without advancing. When the same pair ends a pause, `pause_` is 0 and the slow-motion count alone decides, also as before.

Stepping is hard to follow without feedback, so the overlay gets one line below the camera position, printed only during a pause. It gives `advances_`, which counts advances of the whole viewer and not frames since the effect began, and says "alive" or "none" depending on `test_`. I avoid "ended", because a null `test_` can also mean that no effect has been made. The opening comment needs the exception for a paused scene too. A test should pin down one advance per press, no further advance while Select is held, and no advance when Start and Select arrive together in a running viewer.

@@ -1,8 +1,9 @@
 /*
  * Shows one named test effect at a time among axis lines, under a camera that orbits a movable
  * centre. Exec feeds pad 0 to Step, which moves the camera and then advances the effects, the test
- * object and the particles unless paused or slowed. Draw renders the result, while DrawDebug
- * prints the panel and also handles its keys, so a new effect is started from there. The
+ * object and the particles unless paused or slowed; a press of select while paused still advances
+ * them by one frame. Draw renders the result, while DrawDebug prints the counters and the panel
+ * and also handles the panel's keys, so a new effect is started from there. The
  * constructor makes the texture names, particle manager and effect manager only where none exist,
  * and flags tell the destructor which of them to take down.
  */
@@ -275,7 +276,12 @@
   camera_.Compute();
   // In slow motion the counts 1 to 9 are skipped and 10 and 11 advance, so two frames in eleven
   // run.
-  if (!(g_slowCounter >= 1 && g_slowCounter <= 9) && pause_ != 1) {
+  const bool slowSkip = g_slowCounter >= 1 && g_slowCounter <= 9;
+  // While paused, each press of select lets one frame through; holding it adds no more. The press
+  // has just set the slow count to 1, so the step must not depend on slowSkip. Start has already
+  // toggled pause_ above: without the last test, pressing both at once would pause and then step.
+  const bool frameStep = pause_ == 1 && (pressed & kPadSelect) && !(pressed & kPadStart);
+  if (frameStep || (!slowSkip && pause_ != 1)) {
     ++advances_;
     if (CMEffectMng* effects = CMEffectMng::Get()) effects->Update();
     // A result of 1 means the test effect has ended. The object goes, but running_ stays, so the
@@ -379,6 +385,11 @@
     printer_->Printf("2DParticle: %d\n", particles ? int(particles->Count2D()) : 0);
     printer_->Printf("Camera:X=%4.1f,Y=%4.1f,Z=%4.1f\n", static_cast<double>(camera_.eye.x),
                      static_cast<double>(camera_.eye.y), static_cast<double>(camera_.eye.z));
+    // Shown only while paused, to follow the scene while stepping. The frame number counts the
+    // advances since the viewer was made, not since the effect was started.
+    if (pause_ == 1) {
+      printer_->Printf("Paused: frame %d, effect %s, SELECT steps\n", int(advances_), test_ ? "alive" : "none");
+    }
     if (panel_ == 1) {
       printer_->SetOrigin(80, 74);
       printer_->SetCursor(80, 74);
